While the box reporting a starter that cannot be loaded is open, the launcher ignores requests passed on from a later start. An exit request leaves the process waiting for a click, and a show-up request has no visible effect, even if the box is hidden or minimised. The box should close on an exit request and come to the front on a show-up request.

Show-up and exit requests reach this window from the application object and leave it again as `appRefreshSignal` and `exitApplicationSignal`. The only receiver the launcher has for them is the starter, and its connections are made only after a successful load. In `showLoadError` there is no starter: `m_starter` is null and `box.exec()` runs a nested event loop. That loop still delivers events, so the requests probably arrive and the signals are emitted, but nothing acts on them.

This matters because the launcher allows a single instance. A later start hands its command to the running process and ends. If the running process sits in the error box, an exit command leaves it there until somebody clicks Ok, and a plain second start looks as if nothing has happened. For example, when the starter library is missing and an exit request comes in, the present code emits `exitApplicationSignal`, the box stays open and the constructor stays blocked. With the new connection the same signal calls `reject` on the box, `exec` returns, and the constructor can finish. The error exit in main then follows as it does after a click.

I connect the two signals to the box itself, inside `showLoadError`, rather than calling `qApp->quit()` on an exit request. The constructor is still running at that point, and the existing route out of a failed load is for the box to close and main to take its error exit. Closing the box uses that same route, so an exit request and a click on Ok end alike. Making the box non-blocking is the other possibility, but the constructor's wait is what keeps main from ending before the user has read the message, so I leave it in place.

For a show-up request, raising the box is not enough if the user has minimised it. I clear `Qt::WindowMinimized` from its window state, keep the other state bits, then raise and activate it. A box that is merely covered has no such bit set, so its state stays as it is and it is only raised and activated. Both connections have the box as receiver or context object, so they disappear when the local `box` is destroyed at the end of the function, and the lambda's reference to it cannot outlive it. The window manager may still refuse to hand over the focus, which the launcher cannot force.

Two comments become incomplete and need to change: the one at the top, which says that requests are relayed to the starter, and the one above `box.exec()`, which says that only the user closes the box. A test should point the launcher at a missing library, emit the application's exit notification while the box is open, and check that the constructor returns with `starterLoaded()` false. A second test should minimise the box, send a show-up request, and check that the box is still open and no longer minimised.

@@ -2,7 +2,8 @@
  * Chooses the starter library, loads it and ties it to the launcher. The constructor settles the
  * path first, then loads, and makes the starter's connections only after a successful load; a
  * failure leaves m_starter null. Show-up and exit requests come in from the application object and
- * are relayed to the starter as signals. The starter's answer at the end of the exit handshake
+ * are relayed to the starter as signals; while the load error box is open there is no starter to
+ * take them, so the box answers them itself. The starter's answer at the end of the exit handshake
  * comes back to exitApplication, which ends the process and, on request, starts a new one.
  */
 #include "mainwindow.h"
@@ -114,8 +115,20 @@
     QMessageBox box(QMessageBox::Critical, tr("error"),
                     errorText + QLatin1Char('\n') + m_vaneBootFileName, QMessageBox::Ok, this);
     box.setObjectName(loadErrorBoxName());
+    // No starter is there to take the requests of a later start, so the box answers them. Both
+    // connections end with the box.
+    // Exit: closing the box lets the constructor return, and main takes its error exit as it does
+    // after a click on Ok.
+    connect(this, &MainWindow::exitApplicationSignal, &box, &QDialog::reject);
+    // Show up: the box is all the user can see of this instance, so it comes to the front, also
+    // when it has been minimised.
+    connect(this, &MainWindow::appRefreshSignal, &box, [&box] {
+        box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+        box.raise();
+        box.activateWindow();
+    });
     // Blocks in a nested event loop, so the constructor, and with it main's error exit, waits
-    // until the user closes the box.
+    // until the user or an exit request closes the box.
     box.exec();
 }
 
